The crumbly zone tests don't cover the calls the chariot race makes directly on a zone: hiding and showing it, placing it, asking where it is and reading its obstacle kind. A mistake there would only show up in the race. The existing checks of which look a zone shows are also uneven. After a linked restore or a hit point command, some look only at the intact node, so a zone showing both looks at once would pass. Please cover the race's calls, and check both nodes in the camera, linked zone and command tests too.

A zone has two nodes, the intact one and the crumbled one, and the tests tell which is shown by calling IsFrozen on them. The hit table does this fully: it checks both nodes against the expected hit points. The other places are less careful, and the chariot race's own calls are missing from the list of topics in the opening comment.

The linked zone test shows the weakness best. After first.zone.Restore() it checks the hit points of both zones, but the only look check is that second.intact is not frozen. Suppose the restore unfroze the intact node and forgot to freeze the crumbled one. The second zone would then show both looks, second.intact.IsFrozen() would still be false, and the test would pass. The first zone's nodes are not looked at there at all.

The command test has a similar hole. After command 1 with the value 5, the hit points are 0 and the test says that nothing shown changes, but it proves only that the intact node is live. A command that also unfroze the crumbled node would slip through. The two checks after OnRestart do cover both nodes, so the same test is strict in one place and loose a few lines earlier.

The cause is that each place writes its own IsFrozen expressions, and it is easy to write only the half that seems interesting. I therefore want one helper that takes the ZoneParts and the expected look, and always checks both nodes. It needs three answers and not two, because a hidden zone shows neither look. A small enum with the intact look, the crumbled look and none says this more clearly than a pair of bools would.

The helper also takes a text for the failure message. In the hit table this is c.name, so a failing row is still named together with the node that is wrong. The table's condition stays equivalent: an expected count of 0 asks for the crumbled look and any other count asks for the intact one. For the row "type 1 weak", which goes from 3 to 2, both forms expect crumbled.IsFrozen() to be true and intact.IsFrozen() to be false.

With the restore mistake described above, the difference is concrete. The present check reads false for second.intact.IsFrozen() and passes. The new check reads the same false for the intact node, then finds false for second.crumbled.IsFrozen() where it expects true, and fails with "restored through the link" in its message.

The camera test deserves the same check. It asserts that the hit points go to 0 in view and stay at 1 behind the camera, but says nothing about the nodes. A refused crumble that still swapped the look would be visible to a player and invisible to this test. The expected look follows directly from facing, so one extra call is enough.

The race's calls are the larger part. The class declares SetHidden, IsHidden, PlaceAt, GetPosition and GetKind for the race, which also calls Crumble and Restore directly. The documented contract for hiding is that both nodes are hidden, that showing again brings back the current look, and that Crumble or Restore ends the hiding. I take hidden to mean frozen, because that is how the other look is put away everywhere in these tests.

One test hides an intact zone and shows it again, then crumbles it and repeats the cycle. The second half matters more than the first: a SetHidden(false) that always unfroze the intact node would pass for an intact zone and be wrong for a crumbled one. I also check that the hit points survive the hiding, and that m_CrumbledEvents still has a fire count of 1 at the end, because showing the crumbled node again is not a second crumble.

A separate test covers how hiding ends by itself. The zone is hidden at 3 hit points and crumbled, which must clear IsHidden() and show the crumbled node. It is then hidden again and restored, which must clear it once more and show the intact node with 3 hit points. I restore from 0 hit points on purpose, since whether Restore does anything for a zone that was never damaged is not something I want this test to decide.

For placing, the start position is the (2, 1, 5) that the fixture gives the intact node. After PlaceAt with (-4, 0.5, 12), both GetPosition and the node's own matrix must give that point, so the getter and the node cannot disagree. A crumble must then put the crumbled node at the same point. I refresh the intact node's world matrix before that crumble, as the camera test does, because the crumbled node's placement may probably be taken from either matrix. The kept rotation is also part of PlaceAt's contract, but the fixture's node has no rotation set by the tests, so I leave that out of this test.

GetKind joins the first two stored bytes, the first being the low one. A table with the three named kinds is a start, but all of them fit in the low byte, so a getter that ignored the second byte would pass. A row with 0x34 and 0x12 must give 0x1234, and a row with only the third byte set must still give kKindScenery. No nodes are needed here, so a plain Zone is enough.

I considered comparing IsHidden() alone and leaving the nodes out of the new tests. That would only read back a flag, while the race depends on what is drawn, so each hidden or shown state is checked on both nodes as well. I also considered putting the look check into the ZoneParts destructor, but the expected look differs from test to test and a failure there would not say which step went wrong.

No existing check is lost. The IsFrozen expressions that disappear are contained in the helper, and the fire count check between the command and the restart stays where it is. Only the test code changes, and it needs no new include: the helper uses ZoneParts, CNode and the gtest macros that are already in use. The opening comment has to name the race's calls, since it serves as the table of contents.

@@ -1,5 +1,6 @@
 // Crumbly zones: the hit dispatch and damage, shakes, linked zones, messages,
-// commands, path boxes, the record, and the dust component's queues.
+// commands, path boxes, the chariot race's calls, the record, and the dust
+// component's queues.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,22 @@
   CNode intact, crumbled;
   Zone zone;
 };
+
+// What a zone shows: one of its two looks, or neither while it is hidden.
+enum class ShownLook { kIntact, kCrumbled, kNone };
+
+// A look that is not shown has its node frozen. Both nodes are checked each time, so a zone that
+// shows its two looks at once fails just like one that shows the wrong look.
+void ExpectLook(ZoneParts& parts, ShownLook look, const char* when) {
+  EXPECT_EQ(parts.intact.IsFrozen(), look != ShownLook::kIntact) << when << ": the intact look";
+  EXPECT_EQ(parts.crumbled.IsFrozen(), look != ShownLook::kCrumbled) << when << ": the crumbled look";
+}
+
+void ExpectPosition(const CKVector3& at, const CKVector3& expected, const char* what) {
+  EXPECT_FLOAT_EQ(at.x, expected.x) << what;
+  EXPECT_FLOAT_EQ(at.y, expected.y) << what;
+  EXPECT_FLOAT_EQ(at.z, expected.z) << what;
+}
 
 // The caller's vector owns the sphere. It holds unique_ptrs, so the returned raw pointer stays
 // valid when a second hitter makes the vector grow, and it dies with the vector.
@@ -135,10 +152,8 @@
     zone.OnHit(Hitter(&keep, c.type, c.bits));
     EXPECT_EQ(zone.m_u16HitPoints, c.expectHitPoints) << c.name;
     EXPECT_EQ((zone.m_u32Config & Zone::kCfgShaking) != 0, c.expectShaking) << c.name;
-    // Exactly one look may be live: at 0 hit points the intact node is frozen and the crumbled one
-    // is not, and with points left it is the other way round.
-    EXPECT_EQ(parts.crumbled.IsFrozen(), c.expectHitPoints != 0) << c.name << ": the crumbled look";
-    EXPECT_EQ(parts.intact.IsFrozen(), c.expectHitPoints == 0) << c.name << ": the intact look";
+    // The points left decide the look: the crumbled one at 0, the intact one above it.
+    ExpectLook(parts, c.expectHitPoints == 0 ? ShownLook::kCrumbled : ShownLook::kIntact, c.name);
   }
 }
 
@@ -179,6 +194,7 @@
     std::vector<std::unique_ptr<CKBoundingSphere>> keep;
     zone.OnHit(Hitter(&keep, 1, kStrong));
     EXPECT_EQ(zone.m_u16HitPoints, facing ? 0 : 1) << (facing ? "in view" : "behind the camera");
+    ExpectLook(parts, facing ? ShownLook::kCrumbled : ShownLook::kIntact, facing ? "in view" : "behind the camera");
     EXPECT_FALSE(zone.m_u32Config & Zone::kCfgShaking) << "a refused crumble does not shake either";
   }
   g_pYellowPages->m_pSrvCamera = former;
@@ -267,11 +283,14 @@
   EXPECT_EQ(second.zone.m_u16HitPoints, 0);
   EXPECT_EQ(first.zone.m_CrumbledEvents.GetFireCount(), 1u);
   EXPECT_EQ(second.zone.m_CrumbledEvents.GetFireCount(), 1u);
+  ExpectLook(first, ShownLook::kCrumbled, "crumbled directly");
+  ExpectLook(second, ShownLook::kCrumbled, "crumbled through the link");
   // Zones linked both ways with bit 29 restore and reset each other once each.
   first.zone.Restore();
   EXPECT_EQ(first.zone.m_u16HitPoints, 3);
   EXPECT_EQ(second.zone.m_u16HitPoints, 3);
-  EXPECT_FALSE(second.intact.IsFrozen());
+  ExpectLook(first, ShownLook::kIntact, "restored directly");
+  ExpectLook(second, ShownLook::kIntact, "restored through the link");
   // Written directly instead of through Crumble, so the reset has to bring the points back without
   // a crumble before it. It is sent to the second zone this time, to go through the link the other
   // way.
@@ -309,11 +328,10 @@
   std::uint32_t command[2] = {1, 5};
   EXPECT_EQ(other.zone.ExecuteCommand(command), 1);
   EXPECT_EQ(other.zone.m_u16HitPoints, 0);
-  EXPECT_FALSE(other.intact.IsFrozen()) << "nothing shown changes";
+  ExpectLook(other, ShownLook::kIntact, "nothing shown changes");
   EXPECT_EQ(other.zone.m_CrumbledEvents.GetFireCount(), 0u);
   other.zone.OnRestart();
-  EXPECT_TRUE(other.intact.IsFrozen());
-  EXPECT_FALSE(other.crumbled.IsFrozen()) << "the restart shows the crumbled node";
+  ExpectLook(other, ShownLook::kCrumbled, "the restart shows the crumbled node");
   command[1] = 0;
   other.zone.ExecuteCommand(command);
   EXPECT_EQ(other.zone.m_u16HitPoints, 3);
@@ -350,6 +368,86 @@
   Zone::CutPathBox(box, 1.0f, 1.0f, &a, &b);
   EXPECT_FLOAT_EQ(a.x, 0.0f);
   EXPECT_FLOAT_EQ(b.z, 2.0f);
+}
+
+// The chariot race drives zones directly. The tests from here to the record's cover its calls:
+// hiding and showing a zone, placing it, and reading its kind.
+TEST(CrumblyZone, AHiddenZoneShowsNeitherLookAndComesBackWithItsCurrentOne) {
+  ZoneParts parts;
+  Zone& zone = parts.zone;
+  EXPECT_FALSE(zone.IsHidden());
+  zone.SetHidden(true);
+  EXPECT_TRUE(zone.IsHidden());
+  ExpectLook(parts, ShownLook::kNone, "hidden while intact");
+  EXPECT_TRUE(zone.IsIntact()) << "hiding takes no hit points";
+  zone.SetHidden(false);
+  EXPECT_FALSE(zone.IsHidden());
+  ExpectLook(parts, ShownLook::kIntact, "shown again while intact");
+
+  // The same once more with the zone crumbled: showing it must not bring the intact node back.
+  zone.Crumble(CKVector3{0.0f, 0.0f, 0.0f}, false);
+  zone.SetHidden(true);
+  EXPECT_TRUE(zone.IsHidden());
+  ExpectLook(parts, ShownLook::kNone, "hidden while crumbled");
+  zone.SetHidden(false);
+  EXPECT_FALSE(zone.IsHidden());
+  ExpectLook(parts, ShownLook::kCrumbled, "shown again while crumbled");
+  EXPECT_TRUE(zone.IsCrumbled());
+  EXPECT_EQ(zone.m_CrumbledEvents.GetFireCount(), 1u) << "showing the crumbled node is no second crumble";
+}
+
+TEST(CrumblyZone, CrumbleAndRestoreEndTheHiding) {
+  ZoneParts parts;
+  Zone& zone = parts.zone;
+  zone.SetHidden(true);
+  zone.Crumble(CKVector3{0.0f, 0.0f, 0.0f}, false);
+  EXPECT_FALSE(zone.IsHidden());
+  ExpectLook(parts, ShownLook::kCrumbled, "crumbled while hidden");
+  // Hidden again at 0 hit points, so the restore has both the points and the look to bring back.
+  zone.SetHidden(true);
+  zone.Restore();
+  EXPECT_FALSE(zone.IsHidden());
+  EXPECT_EQ(zone.m_u16HitPoints, 3);
+  ExpectLook(parts, ShownLook::kIntact, "restored while hidden");
+}
+
+TEST(CrumblyZone, PlacingMovesTheIntactNodeAndTheCrumbledOneFollows) {
+  ZoneParts parts;
+  Zone& zone = parts.zone;
+  ExpectPosition(zone.GetPosition(), CKVector3{2.0f, 1.0f, 5.0f}, "where ZoneParts puts it");
+  const CKVector3 goal{-4.0f, 0.5f, 12.0f};
+  zone.PlaceAt(goal);
+  // The getter and the node itself must agree.
+  ExpectPosition(zone.GetPosition(), goal, "the position answered");
+  ExpectPosition(NodeAt(parts.intact), goal, "the intact node");
+  // The crumbled node takes its place when the crumble shows it. The refresh brings the intact
+  // node's world matrix up to date first.
+  parts.intact.RefreshWorldMatrix(true);
+  zone.Crumble(CKVector3{0.0f, 0.0f, 0.0f}, false);
+  ExpectPosition(NodeAt(parts.crumbled), goal, "the crumbled node");
+}
+
+TEST(CrumblyZone, TheKindIsReadFromTheFirstTwoStoredBytes) {
+  struct Case {
+    const char* name;
+    std::uint8_t first, second, third;
+    std::uint16_t expected;
+  };
+  // The named kinds all fit into the first byte, so the fourth row is the one that needs the second.
+  const Case cases[] = {
+      {"scenery", 0, 0, 0, Zone::kKindScenery},
+      {"obstacle", 1, 0, 0, Zone::kKindObstacle},
+      {"bonus", 2, 0, 0, Zone::kKindBonus},
+      {"the second byte is the high one", 0x34, 0x12, 0, 0x1234},
+      {"the third byte is not part of it", 0, 0, 1, Zone::kKindScenery},
+  };
+  for (const Case& c : cases) {
+    Zone zone;
+    zone.m_au8Stored[0] = c.first;
+    zone.m_au8Stored[1] = c.second;
+    zone.m_au8Stored[2] = c.third;
+    EXPECT_EQ(zone.GetKind(), c.expected) << c.name;
+  }
 }
 
 TEST(CrumblyZone, TheRecordReadsBackAndCountsAreChecked) {
